The serialisation tests check what a matrix holds after loading, but not how many bytes the load takes from the archive. A load that read too far or stopped too early could still pass, although the next matrix in the same archive would then be misread. Please check the read position after successful loads, including an empty matrix and several matrices stored back to back, and after each malformed stream in the table. Streams that end between header fields should be covered too. The remark that a refused load has consumed the header is wrong and should be corrected.

The stream has a 24-byte header of six 32-bit integers, followed by the packed elements. It contains no separator and no total length. If two matrices are written to one archive, the second can be found only if the load of the first stops exactly on its last byte. How many bytes a load takes is therefore part of the format's contract, just like the order of the fields.

The present checks do not cover that. In the malformed-stream loop, a case passes when Deserialize returns false and the matrix keeps a plausible shape, count and base. The int round trip looks at one element after the load. ByteArchive already exposes readPos, but the lines around the int round trip only set it back to 0 and never compare it with anything.

The comment above that rewind shows the cost of not checking. It says that the refused attempt has already consumed the header. Deserialize reads rows, columns and count, and refuses a shape that does not fit before it reads anything else. For the 1 x 3 stream offered to a 3 x 1 matrix, readPos is thus 12, not 24. The rewind is still needed, but the reason given for it is false, and a check next to it would have shown that.

I want the expected positions to have names, because bare 12, 20 and 24 in a table say little. Deserialize makes its decisions after three groups of fields: the shape fields, then index base and storage order, then the element size. That gives kShapeBytes as 12, kLayoutBytes as 20 and kHeaderBytes as 24, each built from the one before. They belong above the header helper, since several tests use them.

In the table, the natural form is one more member per case holding the bytes read when the load gives up. A separate test for each position would repeat all the streams. A single looser check, such as readPos being at most the stream's size, would hold for any behaviour and so prove nothing.

The element size case shows the difference. Its stream is a 2 x 1 header claiming 4-byte elements plus two doubles, 40 bytes in all. Today the case passes if the load returns false at byte 24, and it would pass equally if the load first read all the elements and only then complained. With the expected value kHeaderBytes, the second behaviour gives 40 against 24 and fails.

The other header faults fall into two groups. The wrong count, the 4 x 1 shape and the 65536 by 65536 shape must all stop at 12. Index base 2 and the storage orders 7 and -1 must stop at 20. The position does not separate two faults within one group, so it cannot replace the case text. It does show that a shape fault is not being caught by a later check by accident.

Streams that run out need more care, because there the position depends on ByteArchive as well. When a read asks for more than is left, ReadBytes moves readPos to the end and returns false. The three-byte stream therefore ends at 3. The stream with a missing element has a full header and two of three doubles, so it ends at kHeaderBytes + 2 * 8, which is 40.

The existing truncated case breaks off inside the very first integer. Nothing in the table ends exactly between two groups of fields, although Deserialize has a separate failure path for each. With the named positions these cases are easy to build: a valid 3 x 1 header cut to 12 bytes and the same header cut to 20. A small cutTo lambda beside the table is enough. The first is refused while reading base and order, the second while reading the element size. In the second the new 3 x 1 shape is already in place, which still satisfies the loop's checks on shape, count and base.

For successful loads, the empty matrix is the smallest case. Its test compares the written bytes with a hand-built header but never reads them back. Loading the stream into a 2 x 2 matrix should leave zero rows, zero columns and zero elements, with readPos at 24. For the int matrix, a position of 24 + 3 * 4 = 36 after the successful load confirms that the elements are taken four bytes at a time.

The case that motivates all this deserves its own test: three matrices written to one archive. I choose them to differ as much as possible. The first is a 2 x 3 row-major double matrix with base 1, the second is empty, and the third is a 3 x 1 int matrix. They end at 72, 96 and 132 bytes. Any miscount in one load shifts the next header, and checking the position after each load points at the load that went wrong rather than at the one that suffers from it.

I load the first two into the same matrix on purpose. After the first load it is row-major with base 1, and the empty matrix then has to bring back column-major order and base 0 even though no elements follow. That shows the layout fields are applied when there is nothing else to read. The int matrix goes into a separate target, since element types do not mix.

A caller that reads until the archive is exhausted depends on what happens at the end, so the same test finishes with one load too many. Every read fails there, so the load returns false, the position stays at 132, and the int matrix still holds 9 in its last row. That follows from Deserialize leaving the matrix alone until all the shape and layout fields have been read and accepted.

There is a price. The positions for refused streams fix how early a load gives up, so reordering the checks in Deserialize would mean adjusting the table even if every stream were still refused. I accept that, because an earlier or later refusal changes where the archive is left, and a caller can notice it. The existing checks all stay as they are, and every new expectation follows from the present reading order, so no library code has to change.

@@ -3,7 +3,8 @@
  * base, storage order and element size, followed by the elements in storage order. ByteArchive
  * keeps the stream in memory, so tests can compare it with a header built by hand, cut it short or
  * make writes fail. The later tests feed in bad streams and check that the matrix stays
- * consistent.
+ * consistent. Loads are also checked for how many bytes they take, because matrices can follow
+ * one another in an archive.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 using qvtest::make;
 
 namespace {
+
+// Read positions after each group of header fields: rows, columns and element count; then index
+// base and storage order; then the element size. A load that refuses a header value stops at the
+// end of the group holding it.
+constexpr size_t kShapeBytes = 3 * 4;
+constexpr size_t kLayoutBytes = kShapeBytes + 2 * 4;
+constexpr size_t kHeaderBytes = kLayoutBytes + 4;
 
 std::vector<unsigned char> header(int32_t rows, int32_t cols, int32_t count, int32_t base, int32_t order,
                                   int32_t size) {
@@ -37,6 +45,14 @@
     EXPECT_TRUE(M.Serialize(archive));
     EXPECT_EQ(archive.bytes, header(0, 0, 0, 0, 0, 8));
     EXPECT_TRUE(M.IsSerializable());
+
+    // Loading it empties a matrix that had elements, and takes the header alone.
+    QVMatrix<3, 3> loaded(2, 2);
+    ASSERT_TRUE(loaded.Deserialize(archive));
+    EXPECT_EQ(loaded.num_rows_, 0u);
+    EXPECT_EQ(loaded.num_cols_, 0u);
+    EXPECT_EQ(loaded.num_elements_, 0);
+    EXPECT_EQ(archive.readPos, kHeaderBytes);
 }
 
 TEST(Serialize, LayoutAndRoundTrip) {
@@ -70,10 +86,52 @@
     QVMatrix<3, 1, int> column(3, 1);
     EXPECT_FALSE(column.Deserialize(intArchive)) << "1 x 3 does not fit 3 x 1";
     QVMatrix<1, 3, int> back;
-    // The refused attempt has already consumed the header, so the archive is rewound.
+    // The refusal follows the shape fields directly and leaves the rest of the header unread. A new
+    // attempt has to begin at the first field, so the archive is rewound.
+    EXPECT_EQ(intArchive.readPos, kShapeBytes);
     intArchive.readPos = 0;
     ASSERT_TRUE(back.Deserialize(intArchive));
     EXPECT_EQ(back(0, 1), -1);
+    EXPECT_EQ(intArchive.readPos, kHeaderBytes + 3 * 4) << "four bytes per int element";
+}
+
+TEST(Serialize, ConsecutiveMatricesShareAnArchive) {
+    // Nothing in the stream separates one matrix from the next. Each load has to end on the last
+    // byte of its own matrix, or the following header is read from the wrong place.
+    auto A = make<2, 3>({{1, 2, 3}, {4, 5, 6}}, StorageOrder::RowMajor, 1);
+    QVMatrix<3, 3> empty(0, 0);
+    auto K = make<3, 1, int>({{7}, {8}, {9}});
+    ByteArchive archive;
+    ASSERT_TRUE(A.Serialize(archive));
+    ASSERT_TRUE(empty.Serialize(archive));
+    ASSERT_TRUE(K.Serialize(archive));
+    const size_t firstEnd = kHeaderBytes + 6 * 8;
+    const size_t secondEnd = firstEnd + kHeaderBytes;
+    const size_t thirdEnd = secondEnd + kHeaderBytes + 3 * 4;
+    ASSERT_EQ(archive.bytes.size(), thirdEnd);
+
+    QVMatrix<3, 3> M(1, 1);
+    ASSERT_TRUE(M.Deserialize(archive));
+    EXPECT_EQ(archive.readPos, firstEnd);
+    EXPECT_EQ(M(2, 3), 6);
+
+    // The same target takes the empty matrix next, which brings its own base and storage order.
+    ASSERT_TRUE(M.Deserialize(archive));
+    EXPECT_EQ(archive.readPos, secondEnd);
+    EXPECT_EQ(M.num_elements_, 0);
+    EXPECT_EQ(M.index_base_, 0);
+    EXPECT_EQ(M.storage_order_, StorageOrder::ColumnMajor);
+
+    QVMatrix<3, 1, int> ints(1, 1);
+    ASSERT_TRUE(ints.Deserialize(archive));
+    EXPECT_EQ(archive.readPos, thirdEnd);
+    EXPECT_EQ(ints.num_rows_, 3u);
+    EXPECT_EQ(ints(2, 0), 9);
+
+    // At the end of the archive a further load fails and keeps the matrix loaded last.
+    EXPECT_FALSE(ints.Deserialize(archive));
+    EXPECT_EQ(archive.readPos, thirdEnd);
+    EXPECT_EQ(ints(2, 0), 9);
 }
 
 TEST(Serialize, WritesEveryFieldAfterAFailure) {
@@ -98,26 +156,36 @@
     struct Case {
         const char *what;
         std::vector<unsigned char> bytes;
+        // Read position once the load has given up.
+        size_t consumed;
+    };
+    auto cutTo = [](std::vector<unsigned char> bytes, size_t n) {
+        bytes.resize(n);
+        return bytes;
     };
     // Where the header is at fault, the promised elements are supplied, so a lack of data cannot
     // be the cause of refusal. In the overflow case 65536 · 65536 is 2^32, which wraps to 0 in 32
     // bits and would match the count of 0.
     const Case cases[] = {
-        {"element size 4", withElements(header(2, 1, 2, 0, 0, 4), 2)},
-        {"rows x cols != count", withElements(header(2, 1, 3, 0, 0, 8), 3)},
-        {"4 x 1 over a 3 x 1 capacity", withElements(header(4, 1, 4, 0, 0, 8), 4)},
-        {"count overflowing 32 bits", withElements(header(65536, 65536, 0, 0, 0, 8), 0)},
-        {"index base 2", withElements(header(2, 1, 2, 2, 0, 8), 2)},
-        {"storage order 7", withElements(header(2, 1, 2, 0, 7, 8), 2)},
-        {"negative storage order", withElements(header(2, 1, 2, 0, -1, 8), 2)},
-        {"truncated header", {1, 0, 0}},
-        {"missing elements", withElements(header(3, 1, 3, 0, 0, 8), 2)},
+        {"element size 4", withElements(header(2, 1, 2, 0, 0, 4), 2), kHeaderBytes},
+        {"rows x cols != count", withElements(header(2, 1, 3, 0, 0, 8), 3), kShapeBytes},
+        {"4 x 1 over a 3 x 1 capacity", withElements(header(4, 1, 4, 0, 0, 8), 4), kShapeBytes},
+        {"count overflowing 32 bits", withElements(header(65536, 65536, 0, 0, 0, 8), 0), kShapeBytes},
+        {"index base 2", withElements(header(2, 1, 2, 2, 0, 8), 2), kLayoutBytes},
+        {"storage order 7", withElements(header(2, 1, 2, 0, 7, 8), 2), kLayoutBytes},
+        {"negative storage order", withElements(header(2, 1, 2, 0, -1, 8), 2), kLayoutBytes},
+        {"truncated header", {1, 0, 0}, 3},
+        {"header ending after the count", cutTo(header(3, 1, 3, 0, 0, 8), kShapeBytes), kShapeBytes},
+        {"header without element size", cutTo(header(3, 1, 3, 0, 0, 8), kLayoutBytes), kLayoutBytes},
+        {"missing elements", withElements(header(3, 1, 3, 0, 0, 8), 2), kHeaderBytes + 2 * 8},
     };
     for (const Case &c : cases) {
         QVMatrix<3, 1> M(1, 1);
         M(0, 0) = 42;
         ByteArchive archive(c.bytes);
         EXPECT_FALSE(M.Deserialize(archive)) << c.what;
+        // Shows that the load gave up at the intended group of fields and not at a later one.
+        EXPECT_EQ(archive.readPos, c.consumed) << c.what;
         // Elements may run out after the header was accepted, so the old value is not expected to
         // survive here. What must hold is a shape within capacity, a matching count and a valid
         // base.
